In the string table, `Load` handles partial reads, interrupted reads and early end of file itself, in a loop nested deep inside the lookup. This buries the few lines that say what a lookup does. Make the fetch of a text read as one step, so that lookup and file transfer can be followed separately. Results must stay the same, including leaving `out` alone on failure.

Once `Load` has the right entry, it allocates `bytes` with `entry.length` zero characters and fills them in place. It keeps a `done` counter, calls `::pread`, retries on `EINTR`, gives up when `n <= 0` and otherwise advances. Only then does it reach the two lines that matter to a lookup, the call to `Utf8ToUtf16` and `return true`. The transfer loop is general descriptor handling with nothing specific to string tables, yet it sits at the deepest indentation of the function. Its `continue` and `return false` have to be read against the surrounding control flow before it is clear which loop they belong to.

The transfer fits a small function in the file's anonymous namespace that takes the descriptor, the buffer, the byte count and the offset, and returns whether all bytes arrived. I name it `ReadExactlyAt`, because `ReadExactly` from `base/fd_io.h` already stands for the same contract without an offset. Calling `ReadExactly` itself after an `lseek` would be shorter, but it would make a `const` lookup move the descriptor's file position, which `pread` avoids. The new function could also live beside `ReadExactly` in the shared header, but a single user does not justify widening that interface yet.

The loop moves over with its behaviour intact. The offset parameter stays `std::uint32_t`, the type of `StcIndexEntry::offset`, so `offset + done` is computed in the same types as `entry.offset + done` is now. In `Load`, a false result returns false before `Utf8ToUtf16` runs, so `out` is still untouched on failure, as the header promises. The present comment on `n <= 0` mentions only a text that runs past the end of the file, although a negative `n` other than an interruption ends there too. The comment at the new call should name both causes.

Take an entry with offset 100 and length 5 in a file of 103 bytes. Today the first `pread` can deliver 3 bytes, so `done` becomes 3. The next call asks for 2 bytes at offset 103 and gets 0, and `Load` returns false. With the new function the same two calls happen, `ReadExactlyAt` returns false, and `Load` passes that on. For an entry of length 0, the loop body does not run in either form. `ReadExactlyAt` returns true at once, `Utf8ToUtf16` gets an empty string, and `Load` returns true with an empty text.

Callers such as the dialogs use `LoadStcString` and need no change, since no signature in the header is affected. Tests should pin down the two cases above: a truncated text returns false and leaves a previously filled `out` as it was, and a zero-length text succeeds and empties `out`. An ordinary text loaded twice in a row is also worth checking, because it shows that a lookup does not depend on where an earlier one stopped reading. The `EINTR` retry is hard to provoke on a regular file, so I rely on carrying that condition over unchanged.

@@ -23,6 +23,24 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Reads exactly `count` bytes starting at `offset`, without moving the file position; false on an
+// error or at the end of the file.
+bool ReadExactlyAt(int fd, char* bytes, std::size_t count, std::uint32_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,17 +128,8 @@
                 return false;
             }
             std::string bytes(entry.length, '\0');
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::pread(fileDescriptor, bytes.data() + done, bytes.size() - done,
-                                          static_cast<off_t>(entry.offset + done));
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    return false;  // the text runs past the end of the file
-                }
-                done += static_cast<std::size_t>(n);
+            if (!ReadExactlyAt(fileDescriptor, bytes.data(), bytes.size(), entry.offset)) {
+                return false;  // a read error, or the text runs past the end of the file
             }
             Utf8ToUtf16(out, bytes.c_str());
             return true;
